The JSON that a test gets from the dump command shows only each item's source and translation, so a test cannot tell how far recognition and translation have come. A failed request that falls back to the source sentence looks like a real translation, a repeated request leaves no trace, and a sentence still being spoken looks finished. The dump should also give each item's translation state, failure reason, outstanding requests and whether it is provisional, each document's running texts, and the outstanding requests per document and overall. Everything the dump contains today must keep its name and value.

For every item, dump writes two values: source, and translation, which is null until hasTranslation is true. Around the items it writes the file name, the untitled and modified flags and, at the top level, the class of the active modal widget. That is enough to check the final text of a document, but it says nothing about how the text came to be there or whether more is on its way.

The most misleading case is a failed request. DocumentModel documents that when the first request for a row fails, the sentence as it was sent becomes the fallback text. Suppose an item with source "hello" fails that way with the reason "timeout". The present lines write source "hello" and translation "hello", and a test cannot distinguish this from a server that returned the same word. With the new lines the same item also carries state "failed", failure "timeout", pending 0 and provisional false, provided that the model records the failure in state and failure, as its declaration indicates.

A repeated translation is the second gap. Take an item with source "one" and translation "eins" for which a new request has been queued. Today its dump is exactly the same as before the request, so a test that polls for a result accepts the old text at once. With the change the item still shows "eins", but its state is "queued" and its pending is 1. If it is the only item with an outstanding request, the document's pending and the top-level pending are 1 as well.

The third gap concerns recognition. The model keeps the sentence still being spoken as a provisional last item, and the loop writes it like any other row. I compute the provisional row once per document, as count() - 1 when hasProvisional() is true and -1 otherwise, and compare each row with it. A document without a provisional item therefore never matches, because row starts at 0, and an empty document does not enter the loop at all.

I considered letting tests work this out from what the dump already has, for example by treating equal source and translation as a failure. That is wrong for names and numbers that translate to themselves, and it does nothing for the queued or provisional cases. The model already holds the exact answers in state, failure, pending and hasProvisional(), so passing them on is both simpler and correct.

I also considered a separate command for the progress. A test would then have to combine two files written at different moments, and an item could change between them. dump builds the whole object in one function call and QSaveFile replaces the target only on commit, so putting the progress beside the text gives one consistent picture. It also leaves the set of commands on standard input as it is.

The state is written as a word and not as the number of the enumerator. A number would make a test depend on the order of TranslationState, and a failing comparison would be hard to read. stateName therefore has one case for each of the four enumerators and no default label, so that a compiler with the usual switch warning can point out a fifth one. The return after the switch only covers a value outside the enumeration.

failure needs a rule of its own. I cannot tell from the declaration alone whether the model clears the reason once a later request succeeds, and an old reason beside a successful translation would be confusing. I write the reason only while the state is Failed and null otherwise, which follows the way translation already uses null for something that does not exist. An item that failed earlier and is now queued again shows null until the new result arrives.

The running texts of the "Comma separate" mode go into a nested object named running, with source, shown and translation. source is the settled text, and shown comes from shownSource(), which adds the partial sentence while there is a provisional one. I prefer this to exposing partialSource() directly, because the model itself then decides whether the partial text currently counts. The object is written in both text modes, so a test does not need to know the mode before it reads the file; outside the running-text mode the strings may simply be empty or out of date.

The sums are there for polling. A test usually wants to wait until nothing is outstanding, and one number at the top level answers that for every open document, while the number in each document answers it for that document alone. Both are sums of the items' pending, which the model defines as requests queued or in flight. I do not use the worker's pendingCount(), since it probably counts from the worker's side and might reach zero before a result has been applied to its item. The local counters are named requests and allRequests because the class already has a member called pending.

Compatibility needs some care. The keys source, translation, file, untitled, modified, items, documents and modal keep their names and values, so a test that looks up keys gets what it gets today. The text of the file does change, however, and a test that compared a whole object or the raw bytes would notice. Such a comparison is unlikely, but it is worth checking before this goes in. The class header and the constructor need no change, because the helpers are free functions in an unnamed namespace.

A test should pin down the failed item with its fallback text, since that is the case the present output gets most wrong. It should also cover an item queued for a second translation, a provisional last row that becomes an ordinary one once the sentence is final, and two documents whose sums add up to the top-level number. A window without documents should give an empty documents array and a pending of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads newline-terminated commands from standard input through a socket notifier and runs them
  * against the main window. readInput buffers partial reads, and run dispatches each complete line.
- * acceptModal polls for a modal dialog and accepts it, and dump writes the documents' contents and
- * the active modal's class as JSON. As a child of the window, it lives as long as the window does.
+ * acceptModal polls for a modal dialog and accepts it, and dump writes the documents' contents, the
+ * progress of their recognition and translation, and the active modal's class as JSON. As a child
+ * of the window, it lives as long as the window does.
  */
 #include "testcontrol.h"
 
@@ -19,6 +20,48 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <unistd.h>
+
+namespace {
+
+// The names belong to the dump's format, so they do not depend on the order of the enumerators.
+QString stateName(DocumentModel::TranslationState state)
+{
+    switch (state) {
+    case DocumentModel::NotTranslated:
+        return QStringLiteral("notTranslated");
+    case DocumentModel::Queued:
+        return QStringLiteral("queued");
+    case DocumentModel::Translated:
+        return QStringLiteral("translated");
+    case DocumentModel::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// A failed first request leaves the source sentence as the translation; only the state tells it
+// from a real one. The failure is null unless the item's state is failed.
+QJsonObject itemObject(const DocumentModel::Item &item, bool provisional)
+{
+    const bool failed = item.state == DocumentModel::Failed;
+    return QJsonObject { { QStringLiteral("source"), item.source },
+        { QStringLiteral("translation"),
+            item.hasTranslation ? QJsonValue(item.translation) : QJsonValue() },
+        { QStringLiteral("state"), stateName(item.state) },
+        { QStringLiteral("failure"), failed ? QJsonValue(item.failure) : QJsonValue() },
+        { QStringLiteral("pending"), item.pending },
+        { QStringLiteral("provisional"), provisional } };
+}
+
+// The texts of the "Comma separate" mode. "shown" also has the sentence still being spoken.
+QJsonObject runningObject(const DocumentModel *model)
+{
+    return QJsonObject { { QStringLiteral("source"), model->runningSource() },
+        { QStringLiteral("shown"), model->shownSource() },
+        { QStringLiteral("translation"), model->runningTranslation() } };
+}
+
+} // namespace
 
 TestControl::TestControl(MainWindow *window)
     : QObject(window)
@@ -77,24 +120,33 @@
         QTimer::singleShot(20, this, [this, triesLeft] { acceptModal(triesLeft - 1); });
 }
 
+// "pending" counts translation requests queued or in flight: for an item, for a document and, at
+// the top level, for all open documents. A test can poll it to wait for the results.
 void TestControl::dump(const QString &path) const
 {
     QJsonArray documents;
+    int allRequests = 0;
     for (MdiChild *child : window->documents()) {
         const DocumentModel *model = child->model();
+        // Only the last item can be provisional.
+        const int provisionalRow = model->hasProvisional() ? model->count() - 1 : -1;
         QJsonArray items;
+        int requests = 0;
         for (int row = 0; row < model->count(); ++row) {
             const DocumentModel::Item &item = model->at(row);
-            items.append(QJsonObject { { QStringLiteral("source"), item.source },
-                { QStringLiteral("translation"),
-                    item.hasTranslation ? QJsonValue(item.translation) : QJsonValue() } });
+            items.append(itemObject(item, row == provisionalRow));
+            requests += item.pending;
         }
         documents.append(QJsonObject { { QStringLiteral("file"), child->currentFile() },
             { QStringLiteral("untitled"), !child->hasFileName() },
-            { QStringLiteral("modified"), child->isModified() }, { QStringLiteral("items"), items } });
+            { QStringLiteral("modified"), child->isModified() }, { QStringLiteral("items"), items },
+            { QStringLiteral("running"), runningObject(model) },
+            { QStringLiteral("pending"), requests } });
+        allRequests += requests;
     }
     QWidget *modal = QApplication::activeModalWidget();
     const QJsonObject state { { QStringLiteral("documents"), documents },
+        { QStringLiteral("pending"), allRequests },
         { QStringLiteral("modal"), QString::fromLatin1(modal ? modal->metaObject()->className() : "") } };
     // QSaveFile writes to a temporary file and replaces path only on commit, so a reader never
     // sees half a dump.
